When a table-driven case in the split or scanDouble tests fails, the message often does not identify the case. An empty or blank input prints as nothing, a 400-digit input floods the output, and split failures omit the separator. Make these failures name their case readably, and say plainly when scanDouble left the end pointer or error code unset. The existing checks must stay as strict.

Both loops stream the raw input after each expectation. In the split test that is c.text alone, although a case consists of a text and a separator. The text "a,b" is used with two separators, so a failure on it does not say which case broke. In the scanDouble loop the message is c.input, written without quotes. For the input "" the message is empty, and for three spaces it is invisible. For the long digit inputs it is hundreds of nines.

The scanDouble loop has a second weakness. Both end and error start at values that mean "not written", nullptr and -1, but the failure text never says so. If the scanner left error alone for the input "", the report would compare 0 with -1 and add an empty message, and the reader would have to know that -1 is the starting value. An untouched end is worse. The expectation would subtract c.input.c_str() from a null pointer, which is undefined and in practice yields a meaningless number instead of a diagnosis.

I want one small function that turns an input into a quoted form, used by both loops. testing::PrintToString already quotes and escapes a std::string, so I don't need to write any escaping. The parameter can be a std::string, because c.input already is one and the const char* fields of the split cases convert to it. Inputs longer than 24 bytes are cut and followed by their full length. The input "" then shows as a pair of quotes, and 400 nines show as 24 quoted nines followed by "... (400 bytes)". The negative variant starts with a minus sign and reports 401 bytes, so the two overflow cases remain distinguishable.

For the null end pointer, a fatal assertion would be shorter, but it would leave the test function at the first bad case and hide the results for the remaining inputs. I prefer ADD_FAILURE in one branch and the existing offset comparison in the other. The loop then continues, and the subtraction happens only when end is set. The check stays inside the endOffset condition, so cases that opt out of the end check with -1 still opt out. For the error code, the comparison itself is unchanged and the message gains "(never written)" when error is still -1. An unwritten error code for "" would then read: error code for "" (never written).

The expected values, the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ, and the order of the checks all stay as they are. With a scanner that writes both outputs, these tests accept exactly what they accept today, because the new text is emitted only on failure. The new failure branch fires only where end is null, and a null end could not have been a valid result for a case with a known offset. The function needs no test of its own, since it only shapes diagnostics, and no new include is necessary because the file already uses both gtest and std::string.

@@ -25,6 +25,17 @@
 // Uses length() rather than the terminator, so a string that holds NUL bytes converts in full.
 std::string text(const String& s) {
   return std::string(s.c_str(), size_t(s.length()));
+}
+
+// Names an input in a failure message. The quotes keep empty and blank inputs visible, and a long
+// input is cut to its first bytes followed by its full length.
+std::string quoted(const std::string& input) {
+  const size_t limit = 24;
+  if (input.size() <= limit) {
+    return testing::PrintToString(input);
+  }
+  return testing::PrintToString(input.substr(0, limit)) + "... (" + std::to_string(input.size()) +
+         " bytes)";
 }
 
 TEST(StringTest, EmptyStringIsInlineAndTerminated) {
@@ -232,7 +243,8 @@
     for (const String& piece : pieces) {
       got.push_back(text(piece));
     }
-    EXPECT_EQ(c.pieces, got) << c.text;
+    // The text alone does not name the case: "a,b" is split with two different separators.
+    EXPECT_EQ(c.pieces, got) << quoted(c.text) << " split at " << quoted(c.separator);
   }
 }
 
@@ -276,15 +288,22 @@
     const char* end = nullptr;
     int error = -1;
     const double value = String::scanDouble(c.input.c_str(), &end, &error);
+    const std::string input = quoted(c.input);
     if (std::isinf(c.value)) {
-      EXPECT_EQ(c.value, value) << c.input;
+      EXPECT_EQ(c.value, value) << "value of " << input;
     } else {
-      EXPECT_DOUBLE_EQ(c.value, value) << c.input;
+      EXPECT_DOUBLE_EQ(c.value, value) << "value of " << input;
     }
     if (c.endOffset >= 0) {
-      EXPECT_EQ(c.endOffset, end - c.input.c_str()) << c.input;
+      // Not an ASSERT, so that the remaining cases still run.
+      if (end == nullptr) {
+        ADD_FAILURE() << "end pointer for " << input << " (never written)";
+      } else {
+        EXPECT_EQ(c.endOffset, end - c.input.c_str()) << "end offset for " << input;
+      }
     }
-    EXPECT_EQ(c.error, error) << c.input;
+    EXPECT_EQ(c.error, error) << "error code for " << input
+                              << (error == -1 ? " (never written)" : "");
   }
   // Digits beyond double precision are still read. A null end pointer and a null error pointer are
   // both accepted.
